The shelf tests take the bytes they expect from write_shelf itself, so a change in the layout of my_propellants.json passes unnoticed, although users' saved recipes depend on it. Have the tests state that layout outright. They should also cover a shelf with no file yet, entry numbers after a deletion, which names count as the same entry, and a damaged file. A damaged file must be refused when reading, listing, saving and deleting, and its bytes must be left alone. The comparison of own-form and other texts should take in a trailing line end and fields given by position. Program behaviour stays as it is.

The comment at the top of the tests is frank about the weakness: expected shelf bytes come from write_shelf itself, so the shelf tests prove agreement between routes and do not pin the layout. That is a fair way to compare routes, but it leaves the format itself without a witness. The file holds recipes that people have saved, so a silent change of its layout matters more than most.

A small example shows the gap. Take the shelf with next_id 2 and one entry, id 2, "Red". If write_shelf began to put "items" before "next_id", the helper shelf_text would produce the same new order, and the comparison of shelf_text(*read) with contents(file) would still hold. Against a literal that starts with an opening brace and then "next_id": 2, the same change fails at once and shows the two texts.

So I spell the bytes out right after the first successful write_shelf in the temporary-file test. The shelf is already there, it is small, and the literal has the same shape as any pretty-printed JSON: two spaces per level, next_id first, then items, with id, name, saved and recipe in each entry, and nothing after the last brace. The program documents exactly that form, so the literal records a promise and not an accident.

I do not replace the helper with literals everywhere. The loop over many texts holds names with control characters and a 64-bit number at its limit, and writing all of those out by hand would be unreadable and easy to get wrong. Computed bytes remain the right tool there, because two literal tests now anchor what the computation yields. The header comment has to change with this, since its last sentence would otherwise be false.

The helper can do slightly more for the same cost. The program also has a free function of the same name, shelf_text, which gives the file's bytes without a file. Comparing it with what write_shelf left on disk inside the helper checks their agreement for each shelf that passes through. The call needs the namespace in front, because the fixture's member hides the free function inside the class.

The loop builds the expected list answer by hand before calling list_my_propellants. I want that same expectation a second time, after the save and the delete, because by then the file has been rewritten by those functions and is in the program's own form whatever it was given in. A listing that works on the original text but not on the rewritten one would currently go unseen. Moving the construction into a fixture helper, listing_text, lets both places share it, and the assertion on the first listing keeps its meaning.

Two more input texts belong in that loop. One is the full shelf with a line feed after the last brace, which is what a text editor tends to leave. It is nearly the program's own form, so it is a good probe of the boundary between copying text and reading it whole. The other gives the shelf and its entry as arrays, which the readers accept by position. For [3, [[1, "A", "d", {"z": 1, "a": 2}]]] the model adds the new recipe under id 4, stores next_id 4, and sorts out to the same bytes as the storage functions.

Next is the shelf that has no file yet, the state every new user is in. The loop always writes a file first, so it does not touch this case. read_shelf is declared to answer an empty shelf when there is no file, so I check next_id 0, no items, a listing of "[]", and that looking does not create the file.

The same test then saves a recipe named " Red ". The entry gets id 1 and the trimmed name "Red", while the recipe inside keeps " Red " and has its keys sorted. I write those bytes out as well, since this result comes from save_my_propellant and not from a shelf handed to write_shelf. Deleting id 1 must leave next_id at 1 with an empty list, and saving "Blue" afterwards must give id 2. An implementation that derived the number from the entries present would hand out 1 again, and the loop never saves after a deletion in the same file, because each round ends with the delete.

Name matching deserves its own small table. The loop computes whether a replacement is due with equal_ignoring_ascii_case, so its expectation leans on a library function that the storage code probably uses too. In the table the answers are written down: " rEd " replaces "Red", "ÉCLAIR" replaces "Éclair", but "éclair" does not, because only ASCII letters are compared without case. "Redmix" does not replace "Red mix", since trimming concerns the ends of a name only.

For each row I place the held entry before another one. A replacement must then stay at the front with id 2 and leave two entries, and an addition must come last with id 5 and make three. Checking the position as well as the id catches a version that removes the old entry and appends the new one, which would reorder a user's list each time a recipe is saved.

The damaged file is the case where a mistake costs the most. If a file that does not read as a shelf were taken for an empty one, the next save would replace everything in it with a single entry. An empty file is the tempting instance: it is easy to treat like a missing one, yet only a missing file counts as an empty shelf. I also include the written form cut off before its last brace, the written form with text after it, a bare number, next_id given twice, and an id given as text.

For each of these, read_shelf must fail with the sentence that calls the file damaged and ends in its path. I pin the beginning and the end, and leave the reader's own words in the brackets free, because those belong to the JSON reader. Listing, saving and deleting must give the same message, as any file not in the program's own form is read through read_shelf. With the cut-off text, the present tests make no statement at all; the new one expects four refusals and then the unchanged bytes.

I leave out bytes that are not UTF-8, since it is not settled here whether those count as damaged or as unreadable, and a test should not decide that by guesswork. Nothing in the program has to change, and no existing check is loosened: the first listing is still compared with the dump of the same entries. What remains to confirm when it is built is that each literal agrees with the writer down to the last space.

@@ -3,8 +3,8 @@
  * real file dialogs, and calls the shelf functions directly on real files. A test queues the path
  * a dialog will answer, runs the command, then compares the Outcome, what the host recorded and
  * the bytes on disk. The fixture gives a test its own temporary folder and removes it afterwards.
- * Expected shelf bytes come from write_shelf itself, so the shelf tests prove that the other
- * routes agree with it and do not pin its layout.
+ * Two shelf tests spell the file's bytes out and so pin its layout. Elsewhere the expected shelf
+ * bytes come from write_shelf itself, which proves that the other routes agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,17 @@
         // of the fixture folder must allow for it after this call.
         const fs::path file = folder / "written" / "my_propellants.json";
         EXPECT_TRUE(write_shelf(file, shelf));
-        return contents(file);
+        const std::string written = contents(file);
+        // The free function of the same name gives the bytes without a file; both must agree.
+        EXPECT_EQ(written, ombrel_lib::shelf_text(shelf));
+        return written;
+    }
+
+    // The answer `list_my_propellants` must give for the shelf, built value by value.
+    static std::string listing_text(const RecipeShelf& shelf) {
+        json::Value list = json::Value::array();
+        for (const auto& item : shelf.items) list.push_back(saved_recipe_json(item));
+        return json::dump(list);
     }
 
     // The looked-up command is dereferenced directly, so the name must be one that command_table
@@ -340,6 +350,21 @@
     const fs::path temporary = folder / "data" / "my_propellants.json.tmp";
     const RecipeShelf shelf{2, {SavedRecipe{2, "Red", "2026-12-16", json::Value{{"name", "Red"}}}}};
     ASSERT_TRUE(write_shelf(file, shelf));
+    // Written out by hand: files saved by earlier versions have this layout.
+    EXPECT_EQ(contents(file),
+              "{\n"
+              "  \"next_id\": 2,\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"id\": 2,\n"
+              "      \"name\": \"Red\",\n"
+              "      \"saved\": \"2026-12-16\",\n"
+              "      \"recipe\": {\n"
+              "        \"name\": \"Red\"\n"
+              "      }\n"
+              "    }\n"
+              "  ]\n"
+              "}");
     EXPECT_FALSE(fs::exists(temporary));
     const auto read = read_shelf(file);
     ASSERT_TRUE(read) << read.error().message;
@@ -390,11 +415,15 @@
     const std::vector<std::string> texts = {
         shelf_text(own),
         shelf_text(RecipeShelf{3, {}}),
+        // The own form with a line end after the last brace, as a text editor leaves it.
+        shelf_text(own) + "\n",
         // Read whole: written another way, keys out of order or given twice, fields in another order or more.
         json::dump(json::parse_document(shelf_text(own))->value),
         R"({"next_id": 3, "items": [{"id": 1, "name": "A", "saved": "d", "recipe": {"z": 1.50, "a": 1e2}}]})",
         R"({"next_id": 3, "items": [{"id": 1, "name": "A", "saved": "d", "recipe": {"a": 1, "a": {"y": 2, "x": 3}}}]})",
         R"({"items": [{"recipe": [], "saved": "d", "name": "A\u00e9", "id": 1, "more": 1}], "next_id": 3})",
+        // By position: the fields of the shelf and of its entry without their keys.
+        R"([3, [[1, "A", "d", {"z": 1, "a": 2}]]])",
     };
     const fs::path file = folder / "my_propellants.json";
     const json::Value recipe =
@@ -409,11 +438,9 @@
         // This copy is the model. The changes made to it by hand below are written out with
         // shelf_text and must equal what the storage functions leave in the file.
         RecipeShelf shelf = *read;
-        json::Value list = json::Value::array();
-        for (const auto& item : shelf.items) list.push_back(saved_recipe_json(item));
         const auto listed = list_my_propellants(file);
         ASSERT_TRUE(listed) << given;
-        EXPECT_EQ(listed->json, json::dump(list)) << given;
+        EXPECT_EQ(listed->json, listing_text(shelf)) << given;
 
         // Saved over the first entry when the names match, else added; then the entry of id 5 deleted.
         const auto same = std::find_if(shelf.items.begin(), shelf.items.end(), [&](const SavedRecipe& item) {
@@ -438,6 +465,123 @@
         std::erase_if(shelf.items, [](const SavedRecipe& item) { return item.id == 5; });
         EXPECT_TRUE(delete_my_propellant(file, 5)) << given;
         EXPECT_EQ(contents(file), shelf_text(shelf)) << given;
+        // By now the file is in the program's own form, whatever form it was given in.
+        const auto left = list_my_propellants(file);
+        ASSERT_TRUE(left) << given;
+        EXPECT_EQ(left->json, listing_text(shelf)) << given;
+    }
+}
+
+// Without a file the shelf is empty and its first entry gets number 1. next_id stays where it is when an
+// entry is deleted, so the number of a deleted entry is not given to a later one.
+TEST_F(RecipeFiles, AShelfWithoutAFileIsEmptyAndADeletedNumberIsNotGivenAgain) {
+    const fs::path file = folder / "my_propellants.json";
+    const auto none = read_shelf(file);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->next_id, 0u);
+    EXPECT_TRUE(none->items.empty());
+    const auto listed = list_my_propellants(file);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->json, "[]");
+    EXPECT_FALSE(fs::exists(file));
+
+    const auto first = save_my_propellant(file, "2026-12-16",
+                                          json::Value{{"name", " Red "}, {"items", json::Value::array()}});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_FALSE(*first);
+    // The entry's name is trimmed; the recipe keeps its own as it was.
+    EXPECT_EQ(contents(file),
+              "{\n"
+              "  \"next_id\": 1,\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"id\": 1,\n"
+              "      \"name\": \"Red\",\n"
+              "      \"saved\": \"2026-12-16\",\n"
+              "      \"recipe\": {\n"
+              "        \"items\": [],\n"
+              "        \"name\": \" Red \"\n"
+              "      }\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+
+    ASSERT_TRUE(delete_my_propellant(file, 1));
+    EXPECT_EQ(contents(file), "{\n  \"next_id\": 1,\n  \"items\": []\n}");
+    ASSERT_TRUE(save_my_propellant(file, "2026-12-17", json::Value{{"name", "Blue"}}));
+    const auto read = read_shelf(file);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->next_id, 2u);
+    ASSERT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->items[0].id, 2u);
+}
+
+// A replaced entry keeps its number and its place before Blue; an added one comes last with the next number.
+TEST_F(RecipeFiles, OnlyOuterSpacesAndAsciiCaseAreIgnoredWhenNamesAreMatched) {
+    const struct {
+        const char* held;
+        const char* given;
+        const char* trimmed;
+        bool replaces;
+    } cases[] = {
+        {"Red", " rEd ", "rEd", true},
+        {"Éclair", "ÉCLAIR", "ÉCLAIR", true},
+        {"Éclair", "éclair", "éclair", false},
+        {"Red mix", "Redmix", "Redmix", false},
+    };
+    const fs::path file = folder / "my_propellants.json";
+    for (const auto& c : cases) {
+        const RecipeShelf shelf{4,
+                                {SavedRecipe{2, c.held, "d", json::Value{{"name", c.held}}},
+                                 SavedRecipe{4, "Blue", "d", json::Value{{"name", "Blue"}}}}};
+        ASSERT_TRUE(write_shelf(file, shelf)) << c.given;
+        const auto saved = save_my_propellant(file, "later", json::Value{{"name", c.given}});
+        ASSERT_TRUE(saved) << c.given;
+        EXPECT_EQ(*saved, c.replaces) << c.given;
+        const auto read = read_shelf(file);
+        ASSERT_TRUE(read) << c.given;
+        ASSERT_EQ(read->items.size(), c.replaces ? 2u : 3u) << c.given;
+        const SavedRecipe& entry = c.replaces ? read->items.front() : read->items.back();
+        EXPECT_EQ(entry.id, c.replaces ? 2u : 5u) << c.given;
+        EXPECT_EQ(entry.name, c.trimmed);
+        EXPECT_EQ(entry.saved, "later") << c.given;
+    }
+}
+
+// Taking a damaged file for an empty shelf would lose every recipe in it at the next save.
+TEST_F(RecipeFiles, ADamagedShelfIsRefusedByEveryRouteAndKeptAsItIs) {
+    const std::string whole =
+        shelf_text(RecipeShelf{2, {SavedRecipe{2, "Red", "2026-12-16", json::Value{{"name", "Red"}}}}});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"cut off before the last brace", whole.substr(0, whole.size() - 1)},
+        {"text after the last brace", whole + " x"},
+        {"not a shelf", "5"},
+        {"a key given twice", R"({"next_id": 1, "next_id": 2, "items": []})"},
+        {"an id given as text", R"({"next_id": 3, "items": [{"id": "1", "name": "A", "saved": "d", "recipe": {}}]})"},
+    };
+    const fs::path file = folder / "my_propellants.json";
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        const auto read = read_shelf(file);
+        ASSERT_FALSE(read) << c.what;
+        // The reader's own words stand between the brackets and are left open here.
+        const std::string message = read.error().message;
+        EXPECT_TRUE(message.starts_with("Your saved propellants file is damaged (")) << c.what << ": " << message;
+        EXPECT_TRUE(message.ends_with("): " + file.string())) << c.what << ": " << message;
+        const auto listed = list_my_propellants(file);
+        ASSERT_FALSE(listed) << c.what;
+        EXPECT_EQ(listed.error().message, message) << c.what;
+        const auto saved = save_my_propellant(file, "d", json::Value{{"name", "Blue"}});
+        ASSERT_FALSE(saved) << c.what;
+        EXPECT_EQ(saved.error().message, message) << c.what;
+        const auto deleted = delete_my_propellant(file, 2);
+        ASSERT_FALSE(deleted) << c.what;
+        EXPECT_EQ(deleted.error().message, message) << c.what;
+        EXPECT_EQ(contents(file), c.bytes) << c.what;
     }
 }
 
